The conditional cases in the evaluator tests are judged by their result alone. An evaluation form that wrote a spurious diagnostic, or failed to evaluate an operand that was not chosen, would still pass them. The engine evaluates both branches, except where a ":" returns early, so these messages are behaviour worth fixing in place. Please have every conditional case also state which messages it produces, and cover overflows in the condition, in either branch and in the part an early return skips. The statement-sequence test should also confirm that its early return and its lone ":" are silent.

The loop over `kConditionalRows` evaluates each row in a fresh `EngineHarness` and compares `h.Eval(row.text)` with `row.result`. It never calls `h.Take()`, so whatever the sink recorded is discarded together with the harness. The comment above `ConditionalRow` admits this: a diagnostic from a conditional would go unnoticed there. The present rows also use only small whole numbers and 0.5 as operands, so none of them gives an operand a reason to report anything.

This matters because a conditional in this engine is not lazy. The "?" and ":" routines choose between values that have already been computed, so an operand that loses the choice still runs and can still report an overflow. A result cannot show that. If one form skipped the losing branch, it would return the same number as the others and pass under its own name, although the user would see different diagnostics.

Take "0 ? 1e200*1e200 : 7". The condition is false, so the result is 7 whether or not the product is computed. Under the present checks, a form that skips the product and a form that evaluates it are indistinguishable. With the events compared as well, the row expects "7" together with the one line "diag:Error: 1e+200, 1e+200 out of range for *\n", so a form that skips the product fails on the second check.

The only overflow inside a conditional in the lines I am touching is "1 ? 5 : 1e200*1e200", at the end of `ConditionalStateAcrossStatements`. It covers the operand after the ":" when the condition is true. The condition itself, the operand between "?" and ":", and an overflow on both sides at once are all left open. I add a row for each of these. In the row with both sides overflowing, the second product is 1e300*1e300, for two reasons: the two messages then differ, so the order of evaluation is visible, and the engine's rule of counting identical consecutive diagnostics does not come into play.

There is one exception to evaluating everything. When the right operand of a ":" is itself a "?" and the choice is already known, `ColonReturnsEarly` makes the ":" return after its left operand. In "1 ? 1 : 0 ? 1e200*1e200 : 3", the inner ":" returns before it reaches the product, and the outer ":" then returns the saved 1. The new row therefore expects "1" and no events. A form that evaluated the nested "?" anyway would produce the overflow line and fail, whereas the existing `chain_first` row has nothing in that place that could report.

I considered a separate test for the overflow cases that leaves the table alone, but then a stray message from the ordinary rows would still be lost. Giving `ConditionalRow` an `events` member of type `Events` closes both gaps with one comparison, and it matches what the file already does for its value rows. I write `{}` on the silent rows instead of giving the member a default, so that silence is something each row states and not something a reader has to infer from an omission.

The early return at the root needs its own check, because there the outcome is the previous result and not a new value. In the sequence test, the engine's result is 42 when "1 ? 5 : 0 ? 6" runs, and it remains 42. Evaluating "1 ? 5 : 0 ? 1e200*1e200" straight after it must give "42" again with nothing recorded. This does not disturb the later steps: the next "?" is in "1 ? 9 : 0", which saves its own 9 before anything reads the saved value.

That sequence also calls `Take()` only once, at its very end. A stray message from an earlier statement would fail the test, but it would appear in the comparison meant for the overflow of the last statement. Checking for `Events{}` directly after "2 : 3" attributes such a message to the statements before it, and makes explicit that a ":" without a "?" is accepted without complaint. The call comes after that evaluation, so nothing is put between the "?" that saved the 9 and the ":" that returns it.

The existing rows keep their texts and expected results, and each gains only an empty list of events. I expect them to be silent because their operands are small numbers and the operators stay within range. For the plain conditional and for the early return at the root, the single comparison at the end of the sequence test already requires as much. The comment about the missing events column becomes false, so it has to say instead what the events are for.

What has to be pinned down is therefore the pair of result and events, for every form in `kWalkers`. The new comparison carries the same `row.tag` and `walker.name` in its failure message as the result comparison, so a difference can be traced to one row and one form. The engine itself needs no change, since the expectations follow from its documented rules for "?" and ":".

@@ -169,34 +169,51 @@
     EXPECT_EQ(h.engine.EvalText("ln(0)"), -230.25850929940458);
 }
 
-// There is no events column: the loop over these rows compares results only, so a diagnostic from
-// a conditional would go unnoticed there.
+// The events must match exactly and in order, as in ValueRow. The result cannot tell whether an
+// operand that was not chosen was evaluated; the diagnostic of an overflow in it can.
 struct ConditionalRow {
     const char* tag;
     const char* text;
     const char* result;
+    Events events;
 };
 
 // The nested_last rows are the ones to watch. With separate states for the two conditionals they
 // would give 10, 10 and 20; with the shared state they give 20, 30 and 30. Parentheses around the
 // middle operand, and chains without parentheses, give the usual values.
 const ConditionalRow kConditionalRows[] = {
-    {"true_takes_first", "1 ? 5 : 7", "5"},
-    {"false_takes_second", "0 ? 5 : 7", "7"},
-    {"half_is_not_true", "0.5 ? 5 : 7", "7"},
-    {"chain_last", "0 ? 1 : 0 ? 2 : 3", "3"},
-    {"chain_first", "1 ? 1 : 0 ? 2 : 3", "1"},
-    {"chain_middle", "0 ? 1 : 1 ? 2 : 3", "2"},
-    {"nested_middle_true_true", "1 ? (1 ? 20 : 30) : 10", "20"},
-    {"nested_middle_true_false", "1 ? (0 ? 20 : 30) : 10", "30"},
-    {"nested_middle_false", "0 ? (1 ? 20 : 30) : 10", "10"},
+    {"true_takes_first", "1 ? 5 : 7", "5", {}},
+    {"false_takes_second", "0 ? 5 : 7", "7", {}},
+    {"half_is_not_true", "0.5 ? 5 : 7", "7", {}},
+    {"chain_last", "0 ? 1 : 0 ? 2 : 3", "3", {}},
+    {"chain_first", "1 ? 1 : 0 ? 2 : 3", "1", {}},
+    {"chain_middle", "0 ? 1 : 1 ? 2 : 3", "2", {}},
+    {"nested_middle_true_true", "1 ? (1 ? 20 : 30) : 10", "20", {}},
+    {"nested_middle_true_false", "1 ? (0 ? 20 : 30) : 10", "30", {}},
+    {"nested_middle_false", "0 ? (1 ? 20 : 30) : 10", "10", {}},
     // A parenthesised conditional as the last operand shares the outer state.
-    {"nested_last_both_true", "1 ? 10 : (1 ? 20 : 30)", "20"},
-    {"nested_last_outer_true_inner_false", "1 ? 10 : (0 ? 20 : 30)", "30"},
-    {"nested_last_outer_false", "0 ? 10 : (1 ? 20 : 30)", "30"},
-    {"question_without_colon", "0 ? 4", "4"},
+    {"nested_last_both_true", "1 ? 10 : (1 ? 20 : 30)", "20", {}},
+    {"nested_last_outer_true_inner_false", "1 ? 10 : (0 ? 20 : 30)", "30", {}},
+    {"nested_last_outer_false", "0 ? 10 : (1 ? 20 : 30)", "30", {}},
+    {"question_without_colon", "0 ? 4", "4", {}},
     // The early return of ":" writes nothing; inside a larger expression the missing value is 0.
-    {"early_return_inside_sum", "(1 ? 5 : 0 ? 6) + 1", "1"},
+    {"early_return_inside_sum", "(1 ? 5 : 0 ? 6) + 1", "1", {}},
+    // The operands run from left to right whether they are chosen or not, so each overflow reports.
+    {"overflow_in_condition",
+     "1e200*1e200 ? 5 : 7",
+     "5",
+     {"diag:Error: 1e+200, 1e+200 out of range for *\n"}},
+    {"overflow_in_branch_not_chosen",
+     "0 ? 1e200*1e200 : 7",
+     "7",
+     {"diag:Error: 1e+200, 1e+200 out of range for *\n"}},
+    {"overflow_in_both_branches",
+     "0 ? 1e200*1e200 : 1e300*1e300",
+     "1e+100",
+     {"diag:Error: 1e+200, 1e+200 out of range for *\n",
+      "diag:Error: 1e+300, 1e+300 out of range for *\n"}},
+    // The exception: a ":" that returns early never reaches the "?" on its right.
+    {"overflow_skipped_by_early_return", "1 ? 1 : 0 ? 1e200*1e200 : 3", "1", {}},
 };
 
 TEST(Evaluator, Conditional) {
@@ -207,6 +224,7 @@
             EngineHarness h;
             StateOf(h.engine).form = walker.form;
             EXPECT_EQ(h.Eval(row.text), row.result) << row.tag << " " << walker.name;
+            EXPECT_EQ(h.Take(), row.events) << row.tag << " " << walker.name;
         }
     }
 }
@@ -220,11 +238,16 @@
         EXPECT_EQ(h.Eval("42"), "42");
         // The early return at the root writes nothing: the previous result stands.
         EXPECT_EQ(h.Eval("1 ? 5 : 0 ? 6"), "42") << walker.name;
+        // Nor does it evaluate the "?" on its right: the overflow there is not reported.
+        EXPECT_EQ(h.Eval("1 ? 5 : 0 ? 1e200*1e200"), "42") << walker.name;
+        EXPECT_EQ(h.Take(), Events{}) << walker.name;
         // A ":" without "?" yields the value the last "?" saved, in an earlier evaluation too.
         EXPECT_EQ(h.Eval("1 ? 9 : 0"), "9");
         // Neither 2 nor 3 is the answer: the 9 was saved by the "?" of the statement just before,
         // so nothing may be put between the two.
         EXPECT_EQ(h.Eval("2 : 3"), "9") << walker.name;
+        // The missing "?" is not reported either.
+        EXPECT_EQ(h.Take(), Events{}) << walker.name;
         // Both branches run.
         EXPECT_EQ(h.Eval("1 ? 5 : 1e200*1e200"), "5");
         EXPECT_EQ(h.Take(), Events{"diag:Error: 1e+200, 1e+200 out of range for *\n"}) << walker.name;
